`vqtool stability --plot` handles stop signals badly. If Ctrl+C ends the reading early, the data read so far is analysed, but the picture is silently never drawn. A signal during the analysis also loses the plot of the tables already finished. While the plot is being drawn, a signal is ignored for up to two minutes.

A stopped run should still plot its finished tables and keep the signal's exit status. A signal during drawing should end the drawing promptly. The helper CSV should not stay behind when drawing cannot start, times out or is stopped.

The command has three phases: reading, analysis and drawing. A stop signal only raises a flag and a count, so each phase has to decide for itself what a signal means. Reading already does this well: it stops, says how many reports it got, and the analysis continues on what was read. The other two phases treat `--plot` as if a signal never came near it.

The clearest gap is at the end of `CmdStability`. There `if (stoppedEarly) return StopExitStatus(0);` comes before the title is built and before `Plot` is called. Take a live run with `--plot run.png` that the user ends with Ctrl+C. The reading stops, the tables are computed and printed, and the command exits with 130. There is no `run.png`, and no message says so. Ending a live acquisition by hand is an ordinary way to use it, so this is the case that matters most.

With the new ending, the same run goes on to `Plot`, prints "plot written to run.png" and still exits with 130. I wrap the result as `StopExitStatus(o.plot.empty() ? 0 : Plot(...))`, which returns its argument when no signal came and 128 plus the signal number otherwise. An undisturbed run therefore keeps its 0 or 1. If the plot fails after a stop, the status is the signal's and the reason is on standard error, which I prefer to hiding the fact that the run was cut short.

This wrapping has one small visible consequence. A signal that arrives too late for anything to react to it now also shows in the status, where today the command returns 0, or the plot's own result. A shell script that interrupted the command should be able to see that, so I accept it.

The second gap is in the analysis. When `AnalysisWatch` sees a new signal, it flushes standard output, reports which deviation was being computed and calls `std::_Exit`. The printed tables are whole, but their rows for the plot die with the process. On a long series with several deviations, that can discard nearly everything the picture would have shown.

Making the computation cancellable would be the more thorough way, but `Compute` takes no stop flag and I do not want to change the analysis library for this. Waiting for the running deviation to finish is no better, because the class comment itself speaks of a minute for totdev. The watch's own thread is free at that moment, so it can draw the plot and then end the program as before. I give the watch a callback that it runs just before `std::_Exit`.

That makes the row buffer shared between two threads, and the present loop appends to `table` after `watch.End` has returned, outside the lock. Left there, the watch could read a string that is still being extended. I move the append into the function passed to `End`, which runs under `mutex_`. The buffer then holds the rows of finished tables whenever the watch looks at it. The watch keeps the lock while it draws, so the computing thread simply blocks at its next call to the watch until the process ends.

If the signal comes before the first table is finished, there is nothing worth drawing. The callback then says that there is no finished table to plot, rather than starting Python on a bare header. When there are rows, it announces that it is drawing and that a further stop signal ends that. This matters because the command no longer exits at once in this case. Without `--plot` the callback returns immediately, and the exit is as quick as it is now.

The watch also takes its baseline from `StopCount()` in its constructor, and one watch is built per channel. A signal that arrives after one watch has gone and before the next one exists is counted as already handled, and so it is swallowed. I take the count once, right after reading, and hand that value to every watch. A signal from between two channels is then noticed by the next watch on its first check, provided that channel's analysis is still running after 100 ms. If all remaining work is faster than that, the tables are complete anyway and the final status still tells of the signal.

The third gap is the drawing itself. `child.Wait(120000)` is one long wait that never looks at the stop count. With SIGTERM sent to vqtool alone, the present code waits until Python ends or 120 seconds pass, and returns 0 if the picture succeeds. The new `RunPlotProgram` waits in steps of 100 ms, keeps the same 120 second limit through a deadline, and kills the child once the count rises. For that SIGTERM the command now returns 143 shortly after the signal.

Ctrl+C at a terminal has a twist: it normally reaches the Python process as well, which may end with an error before the next check. The present code would then claim that the vq package or matplotlib is missing, which is misleading. So a nonzero exit code counts as stopped if the count has risen since the drawing began. The baseline for drawing is taken at its own start, so the signal that ended the reading or the analysis does not abort the picture it was meant to lead to.

Cleaning up needs one place instead of several. Today `std::remove` is reached only after the child has ended by itself, so `run.png.csv` stays on disk when the program cannot be started or takes too long. Adding a stopped case would make a third way to leave it behind. With the run reduced to a `PlotEnd` value, the CSV is removed once, before the result is reported. The existing message texts stay as they are. I leave the branch where the CSV cannot be written alone, since deleting a file we failed to write could hit something that belongs to the user.

I do not delete the picture itself when the drawing is stopped. Python may not have touched it yet, and then the file under that name could be a good picture from an earlier run. The message says instead that the picture may be missing or incomplete, which is the honest state after a kill.

A test can use a small script as `VQ_PYTHON`. For a stop during reading, it should check that the script ran and that the status is 130. For a stop during a long analysis, the CSV given to the script should hold complete rows of finished deviations only. With a script that sleeps, a signal should end the command well before 120 seconds and leave no CSV. The same cleanup should hold when `VQ_PYTHON` names something that cannot be started, and an undisturbed run should still return 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "emulators/child_process.hpp"
@@ -200,8 +201,29 @@
   return name;
 }
 
+// How the program that draws the plot ended.
+enum class PlotEnd { kDrawn, kNotStarted, kStopped, kTooLong, kFailed };
+
+// Runs the program that draws the plot. A stop signal that comes meanwhile ends it; one
+// taken before (it ended the reading or the analysis) does not.
+PlotEnd RunPlotProgram(const std::vector<std::string>& argv, std::string& error) {
+  const int stopsBefore = StopCount();
+  vq::test::TChildProcess child;
+  if (!child.Start(argv, error)) return PlotEnd::kNotStarted;
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (!child.Wait(100)) {
+    const bool stopped = StopCount() > stopsBefore;
+    if (!stopped && Clock::now() < deadline) continue;
+    child.Kill();
+    return stopped ? PlotEnd::kStopped : PlotEnd::kTooLong;
+  }
+  if (child.ExitCode() == 0) return PlotEnd::kDrawn;
+  // Ctrl+C at a terminal reaches the child as well, which may fail of it before it is killed.
+  return StopCount() > stopsBefore ? PlotEnd::kStopped : PlotEnd::kFailed;
+}
+
 // The plot is drawn by the Python package's plot module (matplotlib), from a table
-// written beside the picture.
+// written beside the picture and removed again however the drawing ends.
 int Plot(const StabilityOptions& o, const std::string& title, const std::string& table) {
   const std::string csvPath = o.plot + ".csv";
   {
@@ -219,37 +241,45 @@
       "sys.exit(main(sys.argv[2:]))",
       PythonPackageFolder(), "plot-table", csvPath, "--out", o.plot,
       "--title", title};
-  vq::test::TChildProcess child;
   std::string error;
-  if (!child.Start(argv, error)) {
-    std::fprintf(stderr, "vqtool stability: cannot run Python for the plot (%s); VQ_PYTHON names another\n",
-                 error.c_str());
-    return 1;
-  }
-  if (!child.Wait(120000)) {
-    child.Kill();
-    std::fprintf(stderr, "vqtool stability: the plot took too long\n");
-    return 1;
-  }
+  const PlotEnd end = RunPlotProgram(argv, error);
   std::remove(csvPath.c_str());
-  if (child.ExitCode() != 0) {
-    std::fprintf(stderr,
-                 "vqtool stability: the plot failed: it needs Python's vq package (Debian: python3-vq) with "
-                 "matplotlib for %s, or VQ_PYTHON naming an interpreter that has them\n",
-                 argv[0].c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "plot written to %s\n", o.plot.c_str());
-  return 0;
+  switch (end) {
+    case PlotEnd::kDrawn:
+      std::fprintf(stderr, "plot written to %s\n", o.plot.c_str());
+      return 0;
+    case PlotEnd::kNotStarted:
+      std::fprintf(stderr, "vqtool stability: cannot run Python for the plot (%s); VQ_PYTHON names another\n",
+                   error.c_str());
+      break;
+    case PlotEnd::kStopped:
+      std::fprintf(stderr, "vqtool stability: stopped while drawing; %s may be missing or incomplete\n",
+                   o.plot.c_str());
+      break;
+    case PlotEnd::kTooLong:
+      std::fprintf(stderr, "vqtool stability: the plot took too long\n");
+      break;
+    case PlotEnd::kFailed:
+      std::fprintf(stderr,
+                   "vqtool stability: the plot failed: it needs Python's vq package (Debian: python3-vq) with "
+                   "matplotlib for %s, or VQ_PYTHON naming an interpreter that has them\n",
+                   argv[0].c_str());
+      break;
+  }
+  return 1;
 }
 
 // While a deviation is computed (a minute for totdev on millions of points), a thread shows
 // how long it has run, and a stop signal ends the program there: the tables printed so far
-// are complete and flushed, and the one being computed is dropped whole.
+// are complete and flushed, and the one being computed is dropped whole. What is still to be
+// done with the finished tables (their plot) is done on that thread before the end.
 class AnalysisWatch {
  public:
-  // A signal already taken to end the acquisition does not end the analysis; the next does.
-  explicit AnalysisWatch(long long reports) : reports_(reports), stopsBefore_(StopCount()) {
+  // The stopsBefore signals taken to end the acquisition do not end the analysis; the next
+  // does, also one that came between two channels. onStop runs under the lock, just before
+  // the program ends.
+  AnalysisWatch(long long reports, int stopsBefore, std::function<void()> onStop)
+      : reports_(reports), stopsBefore_(stopsBefore), onStop_(std::move(onStop)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~AnalysisWatch() {
@@ -292,6 +322,8 @@
         std::fprintf(stderr, "stopped during the analysis (%s) after %lld reports\n", computing_ ? name_ : "-",
                      reports_);
         std::fflush(stderr);
+        onStop_();
+        std::fflush(stderr);
         std::_Exit(StopExitStatus(1));
       }
       const auto running = Clock::now() - started_;
@@ -306,7 +338,9 @@
 
   const long long reports_;
   const int stopsBefore_;
-  std::mutex mutex_;  // guards everything below, and the output while a table is printed
+  const std::function<void()> onStop_;
+  // Guards everything below, and the output and the plot's rows while a table is finished.
+  std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
   bool computing_ = false;
@@ -372,8 +406,8 @@
     }
     all = channels.Finish();
   }
-  const bool stoppedEarly = StopRequested();
-  if (stoppedEarly) std::fprintf(stderr, "stopped reading after %lld reports; analysing what was read\n", reports);
+  const int stops = StopCount();  // these ended the reading; a later one ends the analysis
+  if (stops > 0) std::fprintf(stderr, "stopped reading after %lld reports; analysing what was read\n", reports);
   if (all.empty()) {
     std::fprintf(stderr, "vqtool stability: no measurements in %s\n", o.source.c_str());
     HintColumnFile(o);
@@ -382,7 +416,17 @@
   }
   if (o.csv) std::printf("%s", kCsvHeader);
   std::fflush(stdout);
-  std::string table;
+  const std::string title = all.size() == 1 ? Label(o, all.front()) : o.source;
+  std::string table;  // the rows of the finished tables, for the plot; extended under the watch's lock
+  const auto plotFinished = [&] {
+    if (o.plot.empty()) return;
+    if (table.empty()) {
+      std::fprintf(stderr, "vqtool stability: no finished table to plot\n");
+      return;
+    }
+    std::fprintf(stderr, "drawing the tables finished so far; a further stop signal ends that\n");
+    Plot(o, title, table);  // the exit status is the signal's either way
+  };
   int analysed = 0;
   for (std::size_t c = 0; c < all.size(); ++c) {
     const StabilitySeries& s = all[c];
@@ -404,7 +448,7 @@
       removed.emplace(cleaned, s.tau0, s.type);
     }
     const PhaseSeries& series = removed ? *removed : given;
-    AnalysisWatch watch(reports);
+    AnalysisWatch watch(reports, stops, plotFinished);
     for (std::size_t i = 0; i < o.deviations.size(); ++i) {
       const Deviation d = o.deviations[i];
       watch.Begin(DeviationName(d), i + 1, o.deviations.size());
@@ -412,16 +456,15 @@
       watch.End([&] {
         PrintTable(o, s.channel, d, points);
         std::fflush(stdout);
+        for (const auto& p : points) table += CsvRow(o, s.channel, d, p);
       });
-      for (const auto& p : points) table += CsvRow(o, s.channel, d, p);
     }
     ++analysed;
   }
   SayStopped(reports);
   if (analysed == 0) return StopExitStatus(1);
-  if (stoppedEarly) return StopExitStatus(0);
-  const std::string title = all.size() == 1 ? Label(o, all.front()) : o.source;
-  return o.plot.empty() ? 0 : Plot(o, title, table);
+  // A run whose reading was stopped gets its plot like any other; the status tells of the signal.
+  return StopExitStatus(o.plot.empty() ? 0 : Plot(o, title, table));
 }
 
 }  // namespace vqtool
